When `ShowGroup` is asked for a book that is not loaded, the book box goes blank, but the desk still fills the group box with Pingshui groups and lists Pingshui characters. 中华通韵 and 词林正韵 may be missing from the data folder, so this can happen, and the reader gets characters from the wrong book. A group number outside the book, or a tone the tone box does not offer, is likewise passed on as 0. With no book or group chosen, the character list should be empty, and with no book there should be no groups either. A missing tone should also leave the list empty, except for Pingshui, which ignores the tone box.

`ShowGroup` selects each box's item with `findData`, which gives -1 for a value the box does not hold, and `setCurrentIndex(-1)` then clears that box's choice. This is a sound way to say that nothing is chosen. The trouble starts when the choice is read back. Both `FillGroups` and `ShowChosenGroup` call `bookBox->currentData().toInt()` without looking at the index. With no current item, `currentData()` is an invalid `QVariant`, and `toInt()` turns it into 0.

For the book box, 0 is a real value. `RhymeBook::Pingshui` is the first enumerator, so a blank book box is read as Pingshui. Take `ShowGroup(RhymeBook::CiLin, 3, Tone::Level)` when the ci sections are not loaded. The book box goes to -1, `FillGroups` adds the Pingshui groups, and `findData(3)` then finds the third of them. `ShowChosenGroup` treats the book as Pingshui, replaces the requested tone with `Tone::Either` and lists Pingshui group 3. The reader asked for 第三部 of 词林正韵 and sees characters from another book, with only a blank book box as a hint.

The other two boxes have a milder form of the same fault. `ShowGroup(RhymeBook::NewRhyme, 20, Tone::Level)` asks for a group beyond the 14 that the new rhyme book has, so the group box goes to -1 and `ListRhymeGroup` is called with group 0. Groups are numbered from 1, and a `Reading` uses 0 to mean that it has no group, so at best that call returns nothing and at worst it lists records without a group. A tone with no item, such as `Tone::None`, is also read back as 0. None of these is a choice the reader made, so none should reach the listing.

I want the difference between no choice and the value 0 to be settled in one place. A small local helper, `ChosenData`, returns a `std::optional<int>` that is empty when the box's `currentIndex()` is below zero and holds the item data otherwise. The same check written out for each box would also work, but it is easy to forget for one of them, and that is how the present fault arises. Reordering `RhymeBook` so that 0 is not a book would reach far beyond this widget, because the enum value also serves as an array index in the shelf.

I also considered having `ShowGroup` return early when the book is not found. That would leave the previous book's characters on display after a request for a different one, which is nearly as misleading. It would also leave `FillGroups` and `ShowChosenGroup` open to the same misreading whenever they run with a blank box. Blank boxes above an empty list describe the state honestly, and they fit what `ShowGroup` already does with a value that is not listed.

In `FillGroups` the group box is cleared first, whether or not a book is chosen, so no groups of an earlier book survive. With no book it then disables the tone box and returns. The tone box is probably disabled in that state today as well, because the blank choice counts as Pingshui. The `QSignalBlocker` is still in place before the clearing, so this path triggers no extra listing.

In `ShowChosenGroup` the list is cleared before any of the new returns, so stale characters cannot remain. A missing book or group ends the function there. The tone needs more care: Pingshui always lists with `Tone::Either`, so a blank tone box must not empty a Pingshui group. The tone is therefore only required for the other books. `ShowGroup(RhymeBook::Pingshui, 23, Tone::Either)` still lists group 23, and a `NewRhyme` request for group 2 with `Tone::Oblique` still passes those same values on.

A test should open the desk on a data folder without clzy.dat, call `ShowGroup(RhymeBook::CiLin, 3, Tone::Level)`, and expect `bookBox` at index -1 with both `groupBox` and `groupList` empty. A following request for a loaded book should fill them again. Two further cases are worth pinning down: an out-of-range group in `NewRhyme` gives an empty list, while `Tone::None` with a Pingshui group still gives its characters.

@@ -67,6 +67,15 @@
     }
     html += QStringLiteral("</table><p>（判）：“判断正误”所取的读音；两读：平仄两读皆可；异读：另一读为另一词，详评只在其词中取它</p>");
     return html;
+}
+
+// The number stored with the box's chosen item, or nothing when no item is chosen. The data of a
+// box without a choice would convert to 0, which is also the value of RhymeBook::Pingshui.
+std::optional<int> ChosenData(const QComboBox* box)
+{
+    if (box->currentIndex() < 0)
+        return std::nullopt;
+    return box->currentData().toInt();
 }
 
 }  // namespace
@@ -187,9 +196,10 @@
 
 void RhymeDesk::ShowGroup(RhymeBook book, int group, Tone tone)
 {
-    // findData gives -1 for a value that is not listed, which clears that box's choice. A changed
-    // book index emits currentIndexChanged and refills the groups before the group is chosen. The
-    // final ShowChosenGroup covers the case where no index changed.
+    // findData gives -1 for a value that is not listed, which clears that box's choice. The list
+    // then stays empty, except that Pingshui needs no tone. A changed book index emits
+    // currentIndexChanged and refills the groups before the group is chosen. The final
+    // ShowChosenGroup covers the case where no index changed.
     bookBox->setCurrentIndex(bookBox->findData(static_cast<int>(book)));
     groupBox->setCurrentIndex(groupBox->findData(group));
     toneBox->setCurrentIndex(toneBox->findData(static_cast<int>(tone)));
@@ -201,8 +211,14 @@
     // The blocker keeps clear and addItem from firing groupBox's handler for each intermediate
     // index; the group is shown once afterwards.
     const QSignalBlocker blocker(groupBox);
-    const auto book = static_cast<RhymeBook>(bookBox->currentData().toInt());
     groupBox->clear();
+    const std::optional<int> chosenBook = ChosenData(bookBox);
+    if (!chosenBook) {
+        // Without a book there are no groups to offer, and no tone to choose among them.
+        toneBox->setEnabled(false);
+        return;
+    }
+    const auto book = static_cast<RhymeBook>(*chosenBook);
     // Groups are numbered from 1, and that number is the item data, shown as the number and then
     // the name.
     for (int group = 1; group <= RhymeBookGroupCount(book); ++group)
@@ -215,12 +231,23 @@
 {
     if (!data_)
         return;
-    const auto book = static_cast<RhymeBook>(bookBox->currentData().toInt());
+    // Cleared before the choices are checked, so that an incomplete choice leaves no characters of
+    // the group shown before.
+    groupList->clear();
+    const std::optional<int> chosenBook = ChosenData(bookBox);
+    const std::optional<int> chosenGroup = ChosenData(groupBox);
+    if (!chosenBook || !chosenGroup)
+        return;
+    const auto book = static_cast<RhymeBook>(*chosenBook);
     // Pingshui always lists with Tone::Either, whatever the disabled tone box still holds.
-    const Tone tone = book == RhymeBook::Pingshui ? Tone::Either : static_cast<Tone>(toneBox->currentData().toInt());
-    groupList->clear();
-    for (const QStringList& forms :
-         ListRhymeGroup(data_->books, data_->usage, book, groupBox->currentData().toInt(), tone)) {
+    Tone tone = Tone::Either;
+    if (book != RhymeBook::Pingshui) {
+        const std::optional<int> chosenTone = ChosenData(toneBox);
+        if (!chosenTone)
+            return;
+        tone = static_cast<Tone>(*chosenTone);
+    }
+    for (const QStringList& forms : ListRhymeGroup(data_->books, data_->usage, book, *chosenGroup, tone)) {
         groupList->addItem(forms.join(u' '));
     }
 }
